When the program closes, each loaded page is asked for its scroll position. If a page is hung or cannot run the script, its tab is saved at the top, even when the tab already holds a position. The same happens to a tab whose page was never loaded, and to a page that is still loading and has not been scrolled yet. The next start then opens those tabs at the top, and the user loses their place. In these cases the close should save the position the tab already holds. A usable answer from a loaded page should still win.

The close's save starts by filling `save->scrolls` with 0 for every shown tab, and then asks the pages that have an address for their real position. A zero is replaced only when an answer arrives. If the deadline of `kScrollAnswerWaitMs`, 5000 ms, passes first, the zero is what goes into the session. `ScrollFromAnswer` makes the same choice when the script gives no result, because it returns 0 for an empty `answer`.

That zero is often wrong, because the tab may hold a better value. `Tab::SavedScroll()` is the position to restore once the page has loaded, and it is -1 when there is none. `SaveNow` already uses it: it writes `std::max(tab->SavedScroll(), 0)` for each shown tab. So the save that asks no page anything can keep a position that the more careful close save throws away. If a good running save is followed by a close with a hung page, the close replaces the good position with the top.

Take a tab whose `SavedScroll()` is 840 and whose page never answers. Today its entry starts at 0, no callback changes it, and 0 is written. If the entries start from what the tabs hold, this one starts at 840 and 840 is written at the deadline. A tab whose `SavedScroll()` is -1 still gets 0, since the `std::max` rule from `SaveNow` applies. A tab whose `LocationURL()` is empty is never asked, so it also keeps its starting value, which is now the held position instead of a fixed 0.

There is a second way to lose the position, and here the page does answer. The held position is restored only once the page has loaded, so a page asked in the middle of loading probably reports "0" simply because the restore has not happened yet. With 840 held, today's code parses "0" and overwrites the entry with 0. This is easy to hit by closing soon after a start, while several restored tabs are still loading. Falling back only on a missing answer would not cover it, so an answer of 0 from a loading page should also leave the held position in place.

I limit that rule to an answer of exactly 0. If a loading page reports "1200", somebody or something has already scrolled it, and 1200 is better information than 840. A page that had finished loading and reports "0" is really at the top, so 0 is saved as it is now. The answer "-1" still means that the page is not an HTML document, and it is passed through before any of this is considered. Text that is not a number falls back to the held position instead of 0, because it tells us no more than a missing answer does.

`Busy()` can be read when the page is asked or when the answer arrives. I read it when asking and capture it in the callback. A page can finish loading between running the script and the delivery of the result, and a check at delivery would then take an early "0" for a real position. If the restore happens before the script runs, the answer is normally above 0 and is used directly, so reading the flag early does no harm.

The held position has the same timing problem. `SavedScroll()` may well be cleared once the restore is done, so reading it in the callback could give -1 for a tab that had 840 when the close began. Taking all the positions up front avoids this. `save->scrolls[i]` is already the right place for them: it holds the tab's position until its page answers, and the callback passes that value to `ScrollFromAnswer` as the fallback. No extra field in `CloseSave` is needed, only a more precise comment on `scrolls`.

An alternative is to write the session once before asking and again when the answers are in. That would protect against a kill during the wait, but the final write would still put zeros over the held positions. It would also break the expectation in the shutdown code that the close writes the session once. Choosing better fallback values solves the problem without another write.

Both saves should follow one rule for what a tab holds, so I move the loop from `SaveNow` into a small helper in the unnamed namespace and use it in both places. What `SaveNow` writes does not change: 840 gives 840 and -1 gives 0. The comment on `kScrollAnswerWaitMs` says that a silent page is saved at the top, and that has to be corrected as well.

Tests should use a browser stand-in that controls `Busy()` and the script's answer, with a tab that holds 840. No answer, an empty result and a "0" while loading should each save 840, while a "0" after loading saves 0. "1200" should save 1200 in either state, and "-1" should stay -1. A tab with no address and 840 held should save 840, and a silent page in a tab that holds nothing should still save 0.

@@ -15,17 +15,30 @@
 namespace app {
 namespace {
 
-// A page that does not answer within this time is saved at the top.
+// A page that does not answer within this time is saved at the position its tab holds.
 constexpr int kScrollAnswerWaitMs = 5000;
 
 std::int64_t NowMs() { return g_get_monotonic_time() / 1000; }
 
-// The scroll position in a page's answer: -1 for a page that is not an HTML document, 0 when
-// there is no answer.
-int ScrollFromAnswer(const std::optional<std::string>& answer) {
-  if (!answer) return 0;
+// The scroll positions the tabs hold, without asking their pages: one for each tab, the top
+// for a tab that holds none.
+std::vector<int> HeldScrolls(const std::vector<Tab*>& tabs) {
+  std::vector<int> scrolls;
+  scrolls.reserve(tabs.size());
+  for (const Tab* tab : tabs) scrolls.push_back(std::max(tab->SavedScroll(), 0));
+  return scrolls;
+}
+
+// The scroll position to save after a page was asked: -1 for a page that is not an HTML
+// document, held (the position its tab holds) when there is no usable answer. loading tells
+// whether the page was still loading when asked: its position is restored only once it has
+// loaded, so being at the top says nothing until then.
+int ScrollFromAnswer(const std::optional<std::string>& answer, int held, bool loading) {
+  if (!answer) return held;
   if (*answer == "-1") return -1;
-  return util::StrToIntDef(*answer, 0);
+  const int scroll = util::StrToIntDef(*answer, held);
+  if (loading && scroll == 0) return held;
+  return scroll;
 }
 
 }  // namespace
@@ -33,7 +46,9 @@
 // The close's save while the pages' answers come in.
 struct SessionKeeper::CloseSave {
   SessionState state;
-  std::vector<int> scrolls;  // one for each shown tab
+  // One for each shown tab: the position the tab held when the close began, until its page
+  // answers.
+  std::vector<int> scrolls;
   std::size_t waiting = 0;   // answers still to come
   std::function<void()> done;
   bool finished = false;
@@ -78,9 +93,7 @@
 void SessionKeeper::SaveNow() {
   if (file_.empty() || !may_replace_) return;
   const SessionState state = read_state_();
-  std::vector<int> scrolls;
-  // A position never read from the page comes back at the top.
-  for (const Tab* tab : state.shown) scrolls.push_back(std::max(tab->SavedScroll(), 0));
+  const std::vector<int> scrolls = HeldScrolls(state.shown);
   std::string error;
   if (!Write(state, scrolls, error)) {
     // The close's own save shows its failure; this one only notes it.
@@ -108,7 +121,8 @@
   }
   auto save = std::make_shared<CloseSave>();
   save->state = read_state_();
-  save->scrolls.assign(save->state.shown.size(), 0);  // a page never loaded is at the top
+  // A page never loaded is not asked: its tab's position is saved as it is.
+  save->scrolls = HeldScrolls(save->state.shown);
   save->done = std::move(done);
   std::vector<std::size_t> asked;
   for (std::size_t i = 0; i < save->state.shown.size(); ++i) {
@@ -127,12 +141,15 @@
                                                       *this),
                                                   kScrollAnswerWaitMs);
   for (std::size_t i : asked) {
-    save->state.shown[i]->Browser().RunScriptLater(
+    host::BrowserControl& browser = save->state.shown[i]->Browser();
+    // Taken now: the page may finish loading between its answer and the answer's arrival.
+    const bool loading = browser.Busy();
+    browser.RunScriptLater(
         tools::ScrollPositionScript(),
         sigc::track_obj(
-            [this, save, i](const std::optional<std::string>& answer) {
+            [this, save, i, loading](const std::optional<std::string>& answer) {
               if (save->finished) return;
-              save->scrolls[i] = ScrollFromAnswer(answer);
+              save->scrolls[i] = ScrollFromAnswer(answer, save->scrolls[i], loading);
               if (--save->waiting == 0) FinishCloseSave(*save);
             },
             *this));
